The shellwatch tests follow a broken launcher until the previous shell is started, but no test covers one that recovers. Nothing checks that the watcher keeps a launcher that becomes ready after the user answers No once or twice, or one that crashes once or twice and then runs well after a restart. Please cover these cases, including that the previous shell stays unstarted and that quitting ends the watcher. Also show that a longer --min-run turns a crash or a normal end after 2.5 seconds into a failed start. A watcher that abandons a healthy shell would go unnoticed today.

The install in the first test runs with `--restarts 2 --ready-timeout 2 --min-run 2`, and the table below it describes components that broke after the install. Its rows near the end cover a missing core, a missing launcher, a core that never signals, and a launcher that ends normally. In the first three of these the previous shell is started, and in the last one nothing goes wrong.

What is missing is the middle ground, where something goes wrong and then comes right. The restart option and the No button exist for exactly that situation. A watcher that restarts the launcher correctly but then treats the healthy copy as failed would get past these rows, because none of them has a healthy copy after a fault.

I put the recoveries into a test of their own instead of adding rows to the existing table. That table expects a notice or a normal end for each row, and a recovery needs the test to act in the middle of the log-on. The status checks after that loop also seem to depend on which row last wrote the record, and I do not know what a recovered log-on records. A separate installation keeps that question out of the existing test.

For late readiness I use `Gate` from the harness, which creates a named event that the stand-in core waits on through `signal_gate`. The test makes the gate before the log-on, answers No, and only then opens it. The core therefore cannot signal before the question has been asked, and no guessed delay is involved. The gate is made anew for each case, since its event is manual-reset and would otherwise stay open for the next one.

There are two late cases, with one No and with two. With `waits` at 1 the loop presses No once and the gate opens. With `waits` at 2 the loop sleeps 500 ms before it looks for the second question, so that it does not find the box it has just answered. After either case the journal must hold exactly one launch, because waiting must not start the launcher again.

For the crash cases the scenario is `mode=crash` with `delay=2500`, so the launcher runs longer than the 2 s of `--min-run` before it fails. The test waits for the journal line that starts with `modcore crash-line ` and then empties `scenario.ini`. I prefer that line to the launch line, because by then the stand-in must have chosen to crash, so emptying the file cannot disarm the crash being waited for.

One small race remains here. If the watcher restarted the launcher and the core read the scenario before the 50 ms poll saw the crash line, the new copy would crash as well, and with `crashes` at 1 the launch count would be one too high. The watcher has to notice the crash and a new process has to load its components first, so I think this is very unlikely. I keep the exact count, since a looser one would hide a needless restart.

With `crashes` at 1 the expected number of launches is 2, and with `crashes` at 2 it is 3. The second value matters more, because it uses up everything that `--restarts 2` allows. A watcher that gives up when its last restart begins, and not when that restart fails, would be caught only there.

Once the expected launch is in the journal and `ShellIsReadyEvent` is signalled, the test sleeps for `kPastMinRunMs`, which is 2500 ms. That is longer than both the ready timeout and the minimum run of 2 s. If the watcher had missed the signal, its question would be on the screen by then, so the test checks that neither the question nor the notice is showing. The same pause ensures that the quit that follows is not taken for a failed start.

Each recovery then ends with `shellctl.exe quit`. The watcher must end, the launch count must be unchanged, and the file that the previous shell writes must be absent. The file check covers a previous shell that was started without any message. At the end the test uninstalls and checks that the Shell value is the previous command again, so that it leaves the registry tidy for the tests after it.

The `--min-run` part does belong in the existing table, because its `shell` field already sets the watcher's arguments by hand. The row "ends normally" uses `mode=return` with `delay=2500` and expects no notice under a minimum run of 2 s. The new row uses the same scenario with `--min-run 30`, so the end after about 2.5 s is now too soon, and a notice must come. Only the options and the expected outcome differ between the two rows.

The crash row works in the same way. With `--min-run 30` a crash after 2500 ms is a failed start, so I expect one launch and the access violation in the notice, whereas the recovery test sees the same crash followed by a restart under a minimum run of 2 s. For the normal end I match only `launcher.exe ended with exit code `, because the point is the fallback and not the particular code. Both rows come before "core never signals", so the records that follow them stay in their present order.

Some shared pieces follow from this. Counting launches and counting crashes are the same scan of the journal with a different prefix, so `Launches` becomes a call to `CountLines`, and `WaitForLines` polls the same count. The two prefixes get names, and the code that extracts the crash line now takes the length from `kCrashed` instead of a literal 19, which is the same value. The install options also get one name, so the expected Shell value and the install command cannot drift apart.

The test with the second watcher already quits a running shell after sleeping 2000 ms. I let it use the same helper and the same pause, which makes that sleep 500 ms longer and gives it some margin over its `--min-run 2`. Its check that the watcher ends after the quit stays as it is. The new cases take some seconds each, mostly from the 2500 ms waits, and I accept that because the options count in whole seconds and the smallest minimum run used here is 2.

@@ -23,6 +23,11 @@
 constexpr char kWinlogon[] = "Software\\Microsoft\\Windows NT\\CurrentVersion\\Winlogon";
 constexpr char kRecord[] = "Software\\Brevant\\Shell start-up\\Last log-on";
 constexpr DWORD kPreviousRunsMs = 2500; // longer than the watcher waits to see a previous shell run
+constexpr char kOptions[] = "--restarts 2 --ready-timeout 2 --min-run 2 -- -m1";
+constexpr DWORD kPastMinRunMs = 2500; // longer than --min-run 2, and than --ready-timeout 2
+// How the stand-in core's journal lines begin.
+constexpr char kLaunched[] = "modcore ShellMain dir=";
+constexpr char kCrashed[] = "modcore crash-line ";
 
 std::string ReadValue(HKEY hive, const char *key, const char *value)
 {
@@ -74,12 +79,28 @@
     return false;
 }
 
-int Launches(const std::string &dir)
+// The journal lines that begin with `start`.
+int CountLines(const std::string &dir, const char *start)
 {
     int count = 0;
     for (const std::string &line : ReadJournal(dir))
-        count += line.rfind("modcore ShellMain dir=", 0) == 0 ? 1 : 0;
+        count += line.rfind(start, 0) == 0 ? 1 : 0;
     return count;
+}
+
+// Polls the journal until `count` of its lines begin with `start`.
+bool WaitForLines(const std::string &dir, const char *start, int count)
+{
+    for (DWORD begun = GetTickCount(); GetTickCount() - begun < kTimeout; Sleep(50)) {
+        if (CountLines(dir, start) >= count)
+            return true;
+    }
+    return false;
+}
+
+int Launches(const std::string &dir)
+{
+    return CountLines(dir, kLaunched);
 }
 
 // The processes of that name started since `since`; ended when `end` is set.
@@ -161,6 +182,13 @@
     return dir;
 }
 
+// Ends the running shell as its user does.
+void QuitShell(const std::string &dir)
+{
+    DWORD exitCode = 0;
+    RunAndCapture("\"" + dir + "\\shellctl.exe\" quit", kTimeout, exitCode);
+}
+
 // Answers the notice; its text, or empty when none came.
 std::string TakeNotice()
 {
@@ -180,10 +208,9 @@
     SetShell(HKEY_CURRENT_USER, previous.c_str());
     DWORD exitCode = 0;
     const std::string shellctl = "\"" + dir + "\\shellctl.exe\" ";
-    const std::string installed = RunAndCapture(
-        shellctl + "install --restarts 2 --ready-timeout 2 --min-run 2 -- -m1", kTimeout, exitCode, true);
+    const std::string installed = RunAndCapture(shellctl + "install " + kOptions, kTimeout, exitCode, true);
     ASSERT_EQ(exitCode, 0u) << installed;
-    const std::string watched = "\"" + dir + "\\shellwatch.exe\" --restarts 2 --ready-timeout 2 --min-run 2 -- -m1";
+    const std::string watched = "\"" + dir + "\\shellwatch.exe\" " + kOptions;
     EXPECT_EQ(ReadValue(kWinlogon, "Shell"), watched);
 
     // The components broke after the install.
@@ -204,6 +231,11 @@
         // An earlier shellctl wrote --min-run 0: an end at once is still a failed start.
         {"core missing, --min-run 0 set by hand", "", "modcore.dll", 0, false,
          "launcher.exe ended with exit code 0, 0 s after it was started", "--min-run 0"},
+        // The scenarios of the first and the last case: only --min-run makes these failed starts.
+        {"crashes sooner than --min-run", "[ShellMain]\nmode=crash\ndelay=2500\n", nullptr, 1, false,
+         "launcher.exe ended with 0xC0000005, an access violation, in modcore.dll+0x", "--min-run 30"},
+        {"ends normally, sooner than --min-run", "[ShellMain]\nmode=return\ndelay=2500\n", nullptr, 1, false,
+         "launcher.exe ended with exit code ", "--min-run 30"},
         {"launcher missing", "", "launcher.exe", 0, false, "launcher.exe is missing"},
         {"core never signals", "[ShellMain]\nsignal_gate=shellwatch_never_opened\n", nullptr, 1, true,
          "launcher.exe was not ready after 2 s (modcore.dll: ShellMain has not signalled) and was ended"},
@@ -248,7 +280,7 @@
         if (c.sourceLine) { // from the dump's module list and the PDB beside the module
             std::string line;
             for (const std::string &journalled : ReadJournal(dir))
-                line = journalled.rfind("modcore crash-line ", 0) == 0 ? journalled.substr(19) : line;
+                line = journalled.rfind(kCrashed, 0) == 0 ? journalled.substr(strlen(kCrashed)) : line;
             const std::string at = " at component.cpp:" + line;
             EXPECT_NE(ReadValue(kRecord, "Fault").find(at), std::string::npos) << ReadValue(kRecord, "Fault");
             const std::string status = RunAndCapture(shellctl + "status", kTimeout, exitCode, true);
@@ -274,6 +306,70 @@
     EXPECT_EQ(exitCode, 0u) << uninstalled;
     EXPECT_EQ(ReadValue(kWinlogon, "Shell"), previous);
     EXPECT_EQ(ReadValue(kRecord, "What"), "(absent)");
+}
+
+// A launcher that recovers is kept: ready late, after the user chose to
+// wait, or running well after a restart. The previous shell is not started,
+// and quitting ends the watcher.
+TEST(Shellwatch, KeepsALauncherThatRecovers)
+{
+    const std::string dir = InstallWatcher("shellwatch_recovers");
+    const std::string started = dir + "\\previous-shell.txt";
+    const std::string previous = FakeShell(started);
+    SetShell(HKEY_CURRENT_USER, previous.c_str());
+    DWORD exitCode = 0;
+    const std::string shellctl = "\"" + dir + "\\shellctl.exe\" ";
+    const std::string installed = RunAndCapture(shellctl + "install " + kOptions, kTimeout, exitCode, true);
+    ASSERT_EQ(exitCode, 0u) << installed;
+
+    const struct {
+        const char *name;
+        const char *scenario;
+        int waits;   // times the question is answered No before the core signals
+        int crashes; // times the launcher crashes before the scenario is mended
+    } cases[] = {
+        {"ready after one No", "[ShellMain]\nsignal_gate=shellwatch_opened_late\n", 1, 0},
+        {"ready after a second No", "[ShellMain]\nsignal_gate=shellwatch_opened_late\n", 2, 0},
+        {"crashes once", "[ShellMain]\nmode=crash\ndelay=2500\n", 0, 1},
+        {"crashes as often as --restarts allows", "[ShellMain]\nmode=crash\ndelay=2500\n", 0, 2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteText(dir + "\\scenario.ini", c.scenario);
+        DeleteFileA((dir + "\\journal.txt").c_str());
+        DeleteFileA(started.c_str());
+        Gate gate("shellwatch_opened_late");
+
+        const HANDLE watcher = LogOn();
+        ASSERT_NE(watcher, nullptr);
+        for (int wait = 0; wait < c.waits; ++wait) {
+            if (wait > 0)
+                Sleep(500); // the box just answered is gone by then
+            HWND question = WaitForWindow(kQuestion, kTimeout);
+            ASSERT_NE(question, nullptr) << "not asked";
+            Press(question, IDNO);
+        }
+        gate.Open();
+        if (c.crashes > 0) { // by its crash line the core has read the scenario
+            ASSERT_TRUE(WaitForLines(dir, kCrashed, c.crashes)) << "did not crash";
+            WriteText(dir + "\\scenario.ini", "");
+        }
+        EXPECT_TRUE(WaitForLines(dir, kLaunched, c.crashes + 1)) << "the launcher was not started again";
+        EXPECT_TRUE(WaitForNamedEvent("ShellIsReadyEvent", kTimeout));
+        Sleep(kPastMinRunMs);
+        EXPECT_EQ(FindWindowA(nullptr, kQuestion), nullptr) << "asked about a launcher that is ready";
+        EXPECT_EQ(FindWindowA(nullptr, kNotice), nullptr) << "fell back from a launcher that is ready";
+
+        QuitShell(dir);
+        EXPECT_EQ(WaitForSingleObject(watcher, kTimeout), WAIT_OBJECT_0) << "the watcher is still running";
+        CloseHandle(watcher);
+        EXPECT_EQ(Launches(dir), c.crashes + 1);
+        EXPECT_EQ(GetFileAttributesA(started.c_str()), INVALID_FILE_ATTRIBUTES) << "the previous shell was started";
+    }
+
+    const std::string uninstalled = RunAndCapture(shellctl + "uninstall", kTimeout, exitCode, true);
+    EXPECT_EQ(exitCode, 0u) << uninstalled;
+    EXPECT_EQ(ReadValue(kWinlogon, "Shell"), previous);
 }
 
 // A previous shell that cannot start, or ends at once, is said as such, and
@@ -359,9 +455,8 @@
     EXPECT_EQ(WaitForSingleObject(second, kTimeout), WAIT_OBJECT_0) << "a second watcher kept running";
     CloseHandle(second);
     EXPECT_EQ(Launches(dir), 1) << "a second watcher started the launcher again";
-    Sleep(2000); // past --min-run: quitting is the user ending the shell
-    DWORD exitCode = 0;
-    RunAndCapture("\"" + dir + "\\shellctl.exe\" quit", kTimeout, exitCode);
+    Sleep(kPastMinRunMs); // quitting is then the user ending the shell
+    QuitShell(dir);
     EXPECT_EQ(WaitForSingleObject(running, kTimeout), WAIT_OBJECT_0);
     CloseHandle(running);
     SetShell(HKEY_LOCAL_MACHINE, "explorer.exe");
